When a check in the `TreeList` tests fails, the output gives the compared values but not the state of the list behind them. Hidden rows, fold flags, the selection and the glyph positions that clicks aim at have to be found with a debugger. A failed test should also report the rows, hidden ones included, with that state. Passing tests should print nothing extra.

The `TreeList` fixture gets the list on screen in `SetUp` and offers `onGlyph` and `onText` as places to click, but nothing in it reports on the list once a check has failed. What reaches the output is then the failure text of the check itself, which for a row count is two numbers. The model keeps every row, shown or not, and much of what can go wrong lies in the rows that are not shown: a wrong level, a flag that did not flip, a row hidden under the wrong group. A click that misses is just as opaque, because the target comes from `glyphRect`, and that rectangle moves with sideways scrolling.

I want one report at the end of a failed test, so I put it in `TearDown` behind `HasFailure()`. Streaming a message into individual checks would also work, but it would have to be repeated at each one and would be forgotten in the next test somebody writes. googletest calls `TearDown` after a fatal failure as well, including one from the `ASSERT_TRUE` in `SetUp`, and the list is still alive at that point because it is a fixture member. The existing string vector for comparisons stays as it is, since expected values are probably written against its exact format.

The report itself is a free function, `printRows`, that takes a stream and the list. It walks positions up to `allRowCount()` rather than `rowCount()`, because the latter counts the shown rows alone. `shownRowOf` returns -1 for a hidden row, so such a row is printed as hidden, without glyph coordinates, as its `glyphRect` is empty. The heading carries the horizontal scroll value, which helps explain a glyph's x coordinate, and a star marks the position that `selectedPosition()` returns.

Take a collapsed group P at level 0 with one child c at level 1, nothing selected and no scrolling. If a check on the row count fails there today, the output has the expected and the actual count and no word about c. With the report, the heading reads "Rows when the test ended: 1 of 2 shown, scrolled 0 sideways". Row 0 follows as level 0, collapsed, "P", shown at 0, with its glyph's top left corner, and row 1 as level 1, expanded, "c", hidden. That tells at once whether the flag or the level is to blame. For an empty list the heading says 0 of 0 and no row lines follow.

The rows are those at the end of the test, not at the moment of the failing check, so after a non-fatal failure later steps may have changed them; the heading says so. A check that aborts the whole process never reaches `TearDown`, so it gets no report. I write to `std::cout`, where googletest's own default output goes, and flush it so that the report stays next to the failure. This needs no test of its own: a passing test does not enter `printRows`, and breaking an expectation by hand is enough to look at the format.

@@ -1,3 +1,5 @@
+#include <iostream>
+
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -32,6 +34,30 @@
     return out;
 }
 
+// Every row, hidden ones too, one per line, for the output of a failed test: '*' for the
+// selected one, its position, level, flag and cells, and where it and its glyph are shown.
+void printRows(std::ostream& out, const HeaderTreeList& list)
+{
+    const TreeListModel& model = list.treeRows();
+    const int selected = list.selectedPosition();
+    out << "Rows when the test ended: " << model.rowCount() << " of " << model.allRowCount()
+        << " shown, scrolled " << list.horizontalScrollBar()->value() << " sideways\n";
+    for (int position = 0; position < model.allRowCount(); ++position) {
+        const TreeRow& row = model.row(position);
+        out << (position == selected ? "* " : "  ") << position << " level " << row.level
+            << (row.expanded ? " expanded \"" : " collapsed \"")
+            << row.cells.join(QStringLiteral(" | ")).toStdString() << '"';
+        const int shownRow = model.shownRowOf(position);
+        if (shownRow < 0) {
+            out << " hidden\n";
+            continue;
+        }
+        const QPoint glyph = list.glyphRect(position).topLeft();
+        out << " shown at " << shownRow << ", glyph at " << glyph.x() << ',' << glyph.y() << '\n';
+    }
+    out << std::flush;
+}
+
 using Rows = std::vector<std::string>;
 
 class TreeList : public ::testing::Test {
@@ -47,6 +73,12 @@
         list.resize(560, 300);
         list.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    }
+    // A failed check tells the values it compared; this adds the rows they came from.
+    void TearDown() override
+    {
+        if (HasFailure())
+            printRows(std::cout, list);
     }
     // The middle of a row's glyph, and a point on its text well away from the glyph.
     QPoint onGlyph(int position) const { return list.glyphRect(position).center(); }
